Some report view tests can pass without the behaviour they are meant to prove. Ctrl+T and Ctrl+C are pressed together, so a dead Ctrl+C goes unnoticed if Ctrl+T already copies. Copying with nothing selected is judged by the text alone, although an "HTML Format" block could also appear. The last report may open at its top only because the view was never scrolled. A missing offset in the "HTML Format" header is read as 0 and can end in an exception. Each of these checks should start from a known state and fail clearly.

The weakness is in how these tests set up their checks, not in the viewer. Several of them look at the clipboard or the scroll bar after a step without making sure that the state they look for was absent before it. Such a check still passes when the step does nothing, which is the one case it exists to catch.

The clearest example is the shortcut test. It puts "antes" on the clipboard, then sends Ctrl+T and Ctrl+C inside one event, and only afterwards looks at SelText and the clipboard. Another test in the file calls Copiartudo1Click with nothing selected and expects "1.116,67" on the clipboard, so that command copies as well as selects. Ctrl+T is probably its shortcut. If so, Ctrl+C can be dead and the clipboard still holds "Diferença: R$ 1.116,67" from the key before it.

I therefore press the keys in separate events. After Ctrl+T I check only the selection, because that is what the test already expects and it holds whichever command the key reaches. Then I plant "antes" again and press Ctrl+C. With a dead Ctrl+C, the present test can find the text left by Ctrl+T and pass. The new one finds "antes" and fails on the "Diferença: R$ 1.116,67" check.

Planting the text needs more than SetAsText. The clipboard header says that a format is published beside what the clipboard already held unless Clear was called. If Ctrl+T published an "HTML Format" block, a bare SetAsText("antes") would leave that block in place, and the later offset checks would read the stale one. So the planting step calls Clear first, sets the text, and asserts both that the text is there and that no "HTML Format" is. If the clipboard itself misbehaves, the failure then points at the setup and not at the viewer.

The same planting step serves the test that copies with nothing selected. Today it compares AsText with "antes" after Copiar1->Click. If the program published an empty "HTML Format" block and left the text alone, that comparison would still hold, although the comment says the clipboard is left alone. I add a check that the format is still absent. I also check that SelText is empty before the click, so the premise in the comment is verified and not assumed.

The offset helper has a different fault. Offset returns 0 when the key is missing, and strtoul also gives 0 when no number follows the colon. Zero is a legitimate-looking position, so the caller cannot tell a broken header from a real value. For EndHTML the test then computes the offset minus 18 in size_t. With "EndHTML:" missing, 0 minus 18 wraps to a huge number and substr throws std::out_of_range. The test does fail, but with an exception that says nothing about the header.

I make Offset return std::string::npos in both cases, using the end pointer of strtoul to detect that no number was read. Leading blanks after the colon are still accepted, because strtoul skips them as it does now. An npos value works well with the order and size assertions that already exist for the fragment. A missing start is never less than the end, and a missing end is larger than the block. With "EndHTML:" missing, the new assertion on the block size fails and names HTML.

Those two assertions exist only for the fragment today, while the HTML offsets go straight into substr. I move them into one helper that takes the name of the pair, so that "Fragment" and "HTML" get the same treatment. It has to return void because the ASSERT macros require it, so it hands the bytes back through a parameter and the test wraps the call in ASSERT_NO_FATAL_FAILURE. I consider returning an empty string on a bad pair instead, but the failure would then lose the two numbers that explain it.

With the framed bytes in hand, the existing expectations read more directly. The html part has to start with "<!DOCTYPE" and end with "<!--EndFragment-->", which replaces the arithmetic with 9 and 18. This asks for the same bytes at the same offsets as before, and in addition the start must lie before the end. The fragment must still contain the UTF-8 form of "Revisão".

The scroll test has the same gap as the shortcut test. Before a report of 120 rows is shown over the first one, it asserts that the scroll bar has moved. Before revisao.html is shown it only calls ScrollTo and trusts it. If that call had no effect, Position would already be 0 and the last check would prove nothing. I assert there too that VScrollBarPosition is above 0. A table of 120 rows should be far taller than the view, so this ought to hold comfortably.

After ShowReport I also expect VScrollBarPosition to be 0, next to the existing check on Position. The precondition speaks about the scroll bar, so the result should be read from the same place. The earlier step in that test already checks both values, which makes the two halves consistent.

I keep the existing expectations on texts and values, and the program itself does not change. What still has to be confirmed by running the tests is that focus and selection survive between the two key events. The present test already reads SelText after its event has been processed, so the selection should hold, and I set the focus again before each key.

@@ -14,8 +14,10 @@
 #include "platform/runtime/errors.h"
 #include "revision/wizard_links.h"
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -27,9 +29,35 @@
         "<html><head><title>Relatório</title></head><body>"
         "<h2>Revisão de Benefício</h2><p>Diferença: R$ 1.116,67</p></body></html>";
 
+    static unsigned HtmlFormat() { return RegisterClipboardFormat("HTML Format"); }
+
+    // Leaves the text "antes" alone on the clipboard. Without the Clear it
+    // would stand beside the formats that an earlier copy published.
+    static void PlantText() {
+        Clipboard().Clear();
+        Clipboard().SetAsText("antes");
+        ASSERT_EQ(Clipboard().AsText(), "antes");
+        ASSERT_FALSE(Clipboard().HasFormat(HtmlFormat()));
+    }
+
+    // The number the "HTML Format" header gives for key; npos when the key is
+    // missing or no number follows it.
     static size_t Offset(const std::string& block, const std::string& key) {
         const size_t at = block.find(key + ":");
-        return at == std::string::npos ? 0 : std::strtoul(block.c_str() + at + key.size() + 1, nullptr, 10);
+        if (at == std::string::npos) return std::string::npos;
+        const char* number = block.c_str() + at + key.size() + 1;
+        char* after = nullptr;
+        const size_t value = std::strtoul(number, &after, 10);
+        return after == number ? std::string::npos : value;
+    }
+
+    // The bytes between the header's Start and End offsets of a name
+    // ("Fragment" or "HTML"); fails when the two do not frame a part of the block.
+    static void Framed(const std::string& block, const std::string& name, std::string& bytes) {
+        const size_t start = Offset(block, "Start" + name), end = Offset(block, "End" + name);
+        ASSERT_LT(start, end) << name;
+        ASSERT_LE(end, block.size()) << name;
+        bytes = block.substr(start, end - start);
     }
 };
 
@@ -44,25 +72,31 @@
     EXPECT_EQ(v->DocumentSource(), report);
     EXPECT_EQ(v->SelText(), "");
 
-    // Ctrl+T and Ctrl+C reach the menu's commands from the view.
-    Clipboard().SetAsText("antes");
-    Event([&] {
-        v->SetFocus();
-        v->SimulateKey('T', ssCtrl);
-        v->SimulateKey('C', ssCtrl);
-    });
+    // Ctrl+T and Ctrl+C reach the menu's commands from the view. The text
+    // planted between them keeps a copy made by Ctrl+T from passing for Ctrl+C's.
+    auto press = [&](char key) {
+        Event([&] {
+            v->SetFocus();
+            v->SimulateKey(key, ssCtrl);
+        });
+    };
+    press('T');
+    EXPECT_THAT(v->SelText(), HasSubstr("Revisão de Benefício"));
+    ASSERT_NO_FATAL_FAILURE(PlantText());
+    press('C');
     EXPECT_THAT(v->SelText(), HasSubstr("Revisão de Benefício"));
     EXPECT_THAT(Clipboard().AsText(), HasSubstr("Diferença: R$ 1.116,67"));
 
-    // The "HTML Format" block's offsets frame the copied fragment.
-    const std::string block = Clipboard().GetAsHandle(RegisterClipboardFormat("HTML Format"));
+    // The "HTML Format" block's offsets frame the copied fragment and the
+    // HTML text that carries it.
+    const std::string block = Clipboard().GetAsHandle(HtmlFormat());
     ASSERT_THAT(block, HasSubstr("StartFragment:"));
-    const size_t start = Offset(block, "StartFragment"), end = Offset(block, "EndFragment");
-    ASSERT_LT(start, end);
-    ASSERT_LE(end, block.size());
-    EXPECT_THAT(block.substr(start, end - start), HasSubstr(Cp1252ToUtf8("Revisão")));
-    EXPECT_EQ(block.substr(Offset(block, "StartHTML"), 9), "<!DOCTYPE");
-    EXPECT_EQ(block.substr(Offset(block, "EndHTML") - 18, 18), "<!--EndFragment-->");
+    std::string fragment, html;
+    ASSERT_NO_FATAL_FAILURE(Framed(block, "Fragment", fragment));
+    ASSERT_NO_FATAL_FAILURE(Framed(block, "HTML", html));
+    EXPECT_THAT(fragment, HasSubstr(Cp1252ToUtf8("Revisão")));
+    EXPECT_THAT(html, StartsWith("<!DOCTYPE"));
+    EXPECT_THAT(html, EndsWith("<!--EndFragment-->"));
 }
 
 TEST_F(ReportView, AMissingFileIsAnErrorAndTheShownReportStays) {
@@ -80,10 +114,13 @@
     EXPECT_EQ(v->CurrentFile(), (dir / "atual.html").string());
     EXPECT_EQ(v->DocumentSource(), report);
 
-    // Copy with nothing selected leaves the clipboard alone.
-    Clipboard().SetAsText("antes");
+    // Copy with nothing selected leaves the clipboard alone: the text stays
+    // and no "HTML Format" block comes beside it.
+    EXPECT_EQ(v->SelText(), "");
+    ASSERT_NO_FATAL_FAILURE(PlantText());
     Event([] { Form1->Copiar1->Click(); });
     EXPECT_EQ(Clipboard().AsText(), "antes");
+    EXPECT_FALSE(Clipboard().HasFormat(HtmlFormat()));
     Event([] { Form1->Copiartudo1Click(nullptr); });
     EXPECT_THAT(Clipboard().AsText(), Not(HasSubstr("antes")));
     EXPECT_THAT(Clipboard().AsText(), HasSubstr("1.116,67"));
@@ -112,8 +149,10 @@
     EXPECT_EQ(v->VScrollBarPosition(), 0);
     EXPECT_EQ(v->Position(), 0);
     v->ScrollTo(v->DocHeight());
+    ASSERT_GT(v->VScrollBarPosition(), 0) << "the next report must find the view scrolled";
     Write("revisao.html", rows(60));
     Event([&] { wizard_links::ShowReport((dir / "revisao.html").string()); });
+    EXPECT_EQ(v->VScrollBarPosition(), 0);
     EXPECT_EQ(v->Position(), 0);
 }
 
